When several desks start work at once, the start copes badly with another desk's work. One held desk stops the opening of the remaining desks' days. A lock met while opening the accounting year shows the raw database error, and one met while completing the current day's rows ends the start without another try. A cashier who answers the "continue the day" question after another desk has opened a later day lands on a closed day. The start should finish what it can, name every held desk in one message, say plainly what was not done, and move to the later day, telling a cashier who chose to continue.

The start of work already expects several desks to start at the same moment, but it does so unevenly. `createChosenDay` and `OpenDeskDay` both recognise another desk's lock, log the engine's error and tell the user through `NotDoneAnotherDeskHolds` what was not done. Four other moments of the start lack that care, and I want them to behave like these two.

The most costly gap is in `OpenDeskDays`. It passes `OpenDeskDay` straight to `ForEachTerminal`, and `OpenDeskDay` throws when a desk stays held through every try. The exception leaves the loop, so every terminal that would have come after the held one gets no desk day. Their opening has nothing to do with the held desk, because each desk day is stored in a transaction of its own.

Take terminals with desks 1, 2, 3 and 4, read in that order, where another program holds the rows of desks 2 and 4. Under the present lines desk 1 is opened, desk 2 runs out of tries, and the error names desk 2. Desk 3 is never attempted, and nobody learns that desk 4 is held as well. With the new lines desks 1 and 3 are opened, and a single error at the end says "Dni kas nr 2, 4 nie otwarto" followed by the usual reason.

To continue past a held desk, `OpenDeskDays` has to distinguish "held by another desk" from any other failure. A dedicated exception type would do it, but it would then be thrown and caught inside one file merely to carry a yes or no. I prefer to move the body of `OpenDeskDay` into a file-local function, `openDeskDayUnlessHeld`, that returns false for a held desk and lets every other error through. `OpenDeskDay` turns false into the same `std::runtime_error` with the same text as before, so anyone who calls it directly gets what they get today.

`OpenDeskDays` must still end in an error when a desk was held. Turning that into a mere warning would let the start go on with a desk day missing, which is a different decision and not mine to take here. The error is therefore thrown after the loop and before the notice about an uncarried opening, so that notice is skipped on a held desk exactly as it is now. An error that is not another desk's work still leaves the loop at once, because a broken procedure would most likely fail for the next desk too.

Two details of the list matter. Several terminals may carry the same desk number, so a desk already found held is not tried again; otherwise it would cost a second round of tries and appear twice in the message. The terminals come in no particular order, so I sort the numbers before joining them. When exactly one desk is held, the wording stays "Dnia kasy nr %1 nie otwarto". The price is time: each held desk uses up its own tries, about 1200 ms, before the loop moves on, and I accept that for a start that does the rest of its work.

The second gap is the accounting year. Both `openPeriod` and `changeYear` call `StoreUnlessStoredMeanwhile`, and neither catches what it throws when the tries run out. `createChosenDay` wraps the same function in a catch precisely because a lock conflict can come out of it. For the year, that conflict reaches the user as the engine's own text. A small `storeYear` around both calls logs that text and reports "Roku obrachunkowego %1 nie otwarto" with the usual reason instead.

In `storeYear` I translate only what `IsLockConflict` accepts, as `createChosenDay` does, and not the wider `IsAnotherDesksWork`. The wider test is also true for a primary or unique key that is taken. The change of year writes the carried stocks in the same transaction, so a duplicate key there may well be a fault in the data. Blaming another desk and advising the cashier to try again would hide it.

The third gap is the call of `N_UTWORZ_DZIEN` when the last day is today or later. It is a single `ExecProcInTransaction` with no retry around it, although two desks starting on the same morning both run it for the same date. A conflict there ends the start with the engine's message. The call runs in a write transaction of its own, which is what `SaveRetryingAnotherDesksWork` requires, so `completeDay` wraps it that way and reports "Dnia %1 nie przygotowano do pracy" when the tries are used up. In this case `IsAnotherDesksWork` is the right test, because two desks adding the same missing rows meet on a key, and the retry loop uses the same notion.

The fourth gap is a stale value. `openDay` reads `last`, asks whether to continue that day, and on Yes sets the working day from the values read before the question. The question may stand for minutes. Suppose the last day is 3 May 2024, today is 6 May 2024, and another desk opens 6 May while the question is on the screen. On Yes, this desk now goes to 3 May with state 1, although creating the new day closed it. On No, the new-day dialog offers 6 May, which its contract rejects because it is already a working day.

After the answer I therefore read the newest day again. If it is later than the day in the question, `openDay` runs once more, just as `openPeriod` calls itself when another desk created the year first. In the example the second run finds 6 May as the last day, completes its rows and makes it the working day, whichever answer was given. Joining the new day directly would be shorter, but it would skip the completion of the rows, and it would be wrong when the other desk opened a day that is still before today. In that case the second run asks about that day instead.

The repetition ends by itself, because each further run needs a day later than the previous one. A cashier who answered Yes chose a particular date, so they are told through `ShowInfoMsg` that this day can no longer be continued. A cashier who answered No wanted a new day anyway, so for them a line in the log is enough. When no other desk has interfered, both answers lead where they lead today, at the cost of one extra read.

All the new functions are file-local and take the database, the settings or the helper they need, so the class keeps its interface. `giveUp` holds the pair of steps that was written out twice, logging the engine's error and throwing the plain message, and `createChosenDay` uses it with unchanged texts.

Tests should pin down the desk days first: with two held desks among four, the other two days exist and the error names both numbers, while one held desk gives today's text. A second group should let another desk create a later day while the question is open, answer once Yes and once No, and expect that later day as the working date in both cases. A third should hold the year's data through the tries and check for the plain message, and check that a failure of another kind still shows its own text.

@@ -15,6 +15,9 @@
 #include "src/core/workdays/WorkDayState.h"
 #include "src/core/sql/WriteScope.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
 #include <stdexcept>
 
@@ -45,6 +48,108 @@
 bool askYesNo(const QString &question)
 {
     return MsgDlg(question, MsgDlgType::Confirmation, MsgDlgBtn::Yes | MsgDlgBtn::No, 0) == kMrYes;
+}
+
+// Another desk's work outlasted every try. Its error goes to the log under
+// `context`; the user is told what was not done, and why.
+[[noreturn]] void giveUp(const std::exception &e, const QString &context, const QString &notDone)
+{
+    LogException(nullptr, e, context);
+    throw std::runtime_error(NotDoneAnotherDeskHolds(notDone).toStdString());
+}
+
+// Opens an accounting year by `store`; false when another desk stored it
+// meanwhile (`stored`). Only a lock is put down to another desk here: a key met
+// twice among the carried stocks may be a fault of the data and passes on.
+bool storeYear(int year, const std::function<void()> &store, const std::function<bool()> &stored)
+{
+    try {
+        return StoreUnlessStoredMeanwhile(store, stored);
+    } catch (const std::exception &e) {
+        if (!IsLockConflict(e))
+            throw;
+        giveUp(e, QStringLiteral("Zmiana roku"), QStringLiteral("Roku obrachunkowego %1 nie otwarto").arg(year));
+    }
+}
+
+// Completes the rows of a working day. Desks starting at the same moment do
+// this for the same day: one that meets another runs it again at once.
+void completeDay(ISqlDataHelper &helper, const QDate &date)
+{
+    try {
+        SaveRetryingAnotherDesksWork([&] {
+            helper.ExecProcInTransaction(QStringLiteral("N_UTWORZ_DZIEN"), {{QStringLiteral("DZIEN"), date}});
+        });
+    } catch (const std::exception &e) {
+        if (!IsAnotherDesksWork(e))
+            throw;
+        giveUp(e, QStringLiteral("Otwarcie dnia"),
+               QStringLiteral("Dnia %1 nie przygotowano do pracy").arg(formatShortDate(date)));
+    }
+}
+
+// The newest working day when it is later than the `known` one, which another
+// desk has closed by opening it; nothing otherwise.
+std::optional<QDate> dayOpenedSince(TDniDb &days, const QDate &known)
+{
+    const std::optional<TDniDb::LastDay> last = days.GetLastDay();
+    if (last && last->date > known)
+        return last->date;
+    return std::nullopt;
+}
+
+// The opening of the desk's day on the working date.
+DeskDayOpening deskDayOpening(const TAppParams &params, int desk)
+{
+    const LoginState &login = params.Login();
+    DeskDayOpening opening;
+    opening.date = login.WorkDate();
+    opening.desk = desk;
+    // Only this workstation's desk knows its cashier; other desks get theirs
+    // when they start.
+    opening.cashier = desk == login.DeskNo() ? QVariant(login.CashierId()) : QVariant();
+    opening.always = params.Param(param::kCarryUnsettledCashierCash).GetAsBoolean();
+    return opening;
+}
+
+// Opens the desk's day in a transaction of its own. False, with nothing stored
+// and the error logged, when another desk held the desk's books through every
+// try; any other error passes on.
+bool openDeskDayUnlessHeld(IDatabase &database, const DeskDayOpening &opening)
+{
+    const ClosedWorkDayGuard guard(database, opening.date);
+    try {
+        // Another desk opening the same desk day (the procedure then leaves
+        // it as it is), or holding the desk's row for a moment: the opening
+        // again at once, as a save runs again.
+        SaveRetryingAnotherDesksWork([&] {
+            WriteScope scope(database);
+            guard.Hold(scope.Transaction(), {opening.desk});
+            OpenDeskDayIn(database, scope.Transaction(), opening);
+            scope.Commit();
+        });
+        return true;
+    } catch (const std::exception &e) {
+        if (!IsAnotherDesksWork(e))
+            throw;
+        // A desk still changing its books for longer than the tries last (its
+        // connection gone silent): the day is not opened under the change.
+        LogException(nullptr, e, QStringLiteral("Otwarcie dnia kasy"));
+        return false;
+    }
+}
+
+// What the user is told of the desks (at least one) whose day was not opened.
+QString deskDaysNotOpened(QList<int> desks)
+{
+    if (desks.size() == 1)
+        return NotDoneAnotherDeskHolds(QStringLiteral("Dnia kasy nr %1 nie otwarto").arg(desks.first()));
+    std::sort(desks.begin(), desks.end());
+    QStringList numbers;
+    for (const int desk : desks)
+        numbers.append(QString::number(desk));
+    return NotDoneAnotherDeskHolds(
+        QStringLiteral("Dni kas nr %1 nie otwarto").arg(numbers.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -121,8 +226,8 @@
         // year in the books.
         m_referenceYear = newest;
     } else {
-        const bool created = StoreUnlessStoredMeanwhile([&] { m_okresy.InsertPeriod(newPeriod(year)); },
-                                                        [&] { return hasPeriod(year); });
+        const bool created =
+            storeYear(year, [&] { m_okresy.InsertPeriod(newPeriod(year)); }, [&] { return hasPeriod(year); });
         if (!created) {
             // Another desk started on the empty books at the same moment and
             // created the year: this desk goes on as if it had started after it.
@@ -163,7 +268,7 @@
         scope.Commit();
     };
     // The desk that changed the year first carried the stocks over.
-    if (!StoreUnlessStoredMeanwhile(store, [&] { return hasPeriod(year); }))
+    if (!storeYear(year, store, [&] { return hasPeriod(year); }))
         LogMsg(QStringLiteral("Zmiana roku na %1 została wykonana w międzyczasie na innym stanowisku").arg(year));
     m_referenceYear = newestYear;
 }
@@ -205,14 +310,28 @@
             createChosenDay(date);
     } else if (current <= last->date) {
         // The day's rows are completed before it is worked on.
-        m_helper->ExecProcInTransaction(QStringLiteral("N_UTWORZ_DZIEN"), {{QStringLiteral("DZIEN"), last->date}});
+        completeDay(*m_helper, last->date);
         setWorkDay(last->date, last->state);
     } else if (m_params.AutoStartDay()) {
         AskNewDay();
     } else if (last->date.year() == m_referenceYear && !forceNewDay) {
         const QString question =
             QStringLiteral("Czy chcesz kontynuować dzień ") + formatShortDate(last->date) + QStringLiteral("?");
-        if (askYesNo(question)) {
+        const bool continueLast = askYesNo(question);
+        // The question may stand for long. A later day another desk opened
+        // meanwhile has closed the one asked about: this desk goes on as if it
+        // had started after that.
+        if (const std::optional<QDate> opened = dayOpenedSince(m_dni, last->date)) {
+            const QString openedElsewhere =
+                QStringLiteral("Dzień %1 został otwarty w międzyczasie na innym stanowisku").arg(formatShortDate(*opened));
+            LogMsg(openedElsewhere);
+            if (continueLast)
+                ShowInfoMsg(openedElsewhere
+                            + QStringLiteral(".\r\nDnia %1 nie można już kontynuować.").arg(formatShortDate(last->date)));
+            openDay(forceNewDay);
+            return;
+        }
+        if (continueLast) {
             setWorkDay(last->date, last->state);
             return;
         }
@@ -269,8 +388,7 @@
             // last (its connection gone silent): the day is not closed under it.
             if (!IsLockConflict(e))
                 throw;
-            LogException(nullptr, e, QStringLiteral("Otwarcie dnia"));
-            throw std::runtime_error(NotDoneAnotherDeskHolds(QStringLiteral("Nowego dnia nie otwarto")).toStdString());
+            giveUp(e, QStringLiteral("Otwarcie dnia"), QStringLiteral("Nowego dnia nie otwarto"));
         }
     }
     LogMsg(QStringLiteral("Dzień %1 został otwarty w międzyczasie na innym stanowisku").arg(formatShortDate(date)));
@@ -282,7 +400,18 @@
     if (m_database.IsReadOnly() || !m_params.Param(param::kCashierSettlementEnabled).GetAsBoolean()
         || m_params.Login().DayState() != daystate::kOpen)
         return;
-    m_terminale.ForEachTerminal([this](const TTerminal &terminal) { OpenDeskDay(terminal); });
+    // A desk held by another one does not keep the rest from their day: every
+    // desk has its turn, then the held ones are named together.
+    QList<int> held;
+    m_terminale.ForEachTerminal([&](const TTerminal &terminal) {
+        // Workstations may share a desk; a held one is not waited for twice.
+        if (held.contains(terminal.NRKASY))
+            return;
+        if (!openDeskDayUnlessHeld(m_database, deskDayOpening(m_params, terminal.NRKASY)))
+            held.append(terminal.NRKASY);
+    });
+    if (!held.isEmpty())
+        throw std::runtime_error(deskDaysNotOpened(held).toStdString());
     // This desk's day that did not take its opening from the previous day is
     // told at once, not by the first purchase refused for want of cash.
     if (const std::optional<QString> notice =
@@ -292,34 +421,8 @@
 
 void TStartup::OpenDeskDay(const TTerminal &terminal)
 {
-    // Only this workstation's desk knows its cashier; other desks get theirs
-    // when they start.
-    DeskDayOpening opening;
-    opening.date = m_params.Login().WorkDate();
-    opening.desk = terminal.NRKASY;
-    opening.cashier =
-        terminal.NRKASY == m_params.Login().DeskNo() ? QVariant(m_params.Login().CashierId()) : QVariant();
-    opening.always = m_params.Param(param::kCarryUnsettledCashierCash).GetAsBoolean();
-    const ClosedWorkDayGuard guard(m_database, opening.date);
-    try {
-        // Another desk opening the same desk day (the procedure then leaves
-        // it as it is), or holding the desk's row for a moment: the opening
-        // again at once, as a save runs again.
-        SaveRetryingAnotherDesksWork([&] {
-            WriteScope scope(m_database);
-            guard.Hold(scope.Transaction(), {opening.desk});
-            OpenDeskDayIn(m_database, scope.Transaction(), opening);
-            scope.Commit();
-        });
-    } catch (const std::exception &e) {
-        if (!IsAnotherDesksWork(e))
-            throw;
-        // A desk still changing its books for longer than the tries last (its
-        // connection gone silent): the day is not opened under the change.
-        LogException(nullptr, e, QStringLiteral("Otwarcie dnia kasy"));
-        throw std::runtime_error(
-            NotDoneAnotherDeskHolds(QStringLiteral("Dnia kasy nr %1 nie otwarto").arg(opening.desk)).toStdString());
-    }
+    if (!openDeskDayUnlessHeld(m_database, deskDayOpening(m_params, terminal.NRKASY)))
+        throw std::runtime_error(deskDaysNotOpened({terminal.NRKASY}).toStdString());
 }
 
 } // namespace wx::core
